The PLY export can lose faces while there is still memory for them. Once the vertex storage or the face list is full, the export asks for about twice the space in one piece. If that request fails, the face is refused, even when a little more room would do. It is refused in the same way when all its vertices are already stored and none has to be added. Long exports should grow in modest steps and refuse a face only when the room it really needs cannot be had. Vertex numbering, the existing size limits and the written file must stay as they are.

The export keeps its data in three growing arrays inside `PlyState`: the vertices, the face list and the hash slots. `grow_vertices` and `grow_faces` are the same function written twice. Each returns at once if the capacity is enough, refuses beyond a fixed maximum, and otherwise doubles the capacity until it fits, clamps it to the maximum and calls `resize`, which is a `realloc`. When this fails, `qqply1` sets status 1 and the face is not added.

Doubling keeps the total copying linear, but it makes the last step of a long export very expensive in memory. The vertex capacities run 10000, 20000, 40000 and so on, up to 81,920,000. A `Vertex` is three floats and three bytes, so 16 bytes with padding, and that last capacity holds about 1.3 GB. The next doubling is clamped to `kMaxVertices`, which is 134,217,728 vertices or 2 GiB. If `realloc` cannot extend in place, both pieces exist together for a moment, well over 3 GB, although the triangle that triggers this needs at most three more vertices.

If that one request fails, the consequence is out of proportion. `qqply1` refuses the triangle, and because the capacity has not moved, the next face at the same point fails too. Through `ply_record` the user sees warning 53 for faces that a little more memory would have kept. The refusal is correct in form, since the old array survives a failed `realloc`, but it comes far too early.

There is a second cause in the estimate. `qqply1` computes `vertices` as `nplyv + n`, as if every corner of the face were new. In a mesh most corners are shared with earlier faces. With 10000 vertices stored and a capacity of 10000, a triangle made of three known vertices asks for 10003 and forces a growth to 20000, although nothing is appended. At `kMaxVertices` the same estimate refuses every triangle, including those that need no new vertex.

I want storage that grows by a fixed small amount and never moves. A list of equal blocks with a directory of pointers does this. The maxima are fixed already, so the directory can be a plain array inside the state and needs no growth of its own. With 2^16 vertices or 2^18 face entries per block, each block is 1 MiB, and each directory has 2048 pointers. That is about 32 KiB for the two directories with 8-byte pointers, allocated once together with the `PlyState` record.

One template, `BlockList`, serves both arrays, so the two grow functions and `resize` disappear. Its `grow` refuses beyond `Max` exactly as before, then adds blocks until the need is met. If one allocation fails, the blocks already gained stay in the list and `cap` counts them. The counts `nplyv` and `nplyfl` are not touched there, so a refused face leaves no trace, and the spare room serves the next face.

A simpler alternative is to keep `realloc` and try a smaller increment when doubling fails. It would be a shorter change, but it still needs one contiguous piece for everything and possibly a second copy of it during the move, so it fails at the moment when memory is tight. Growing by a constant step with `realloc` throughout is worse still, because each step may copy the whole array and the cost is then no longer linear. Blocks avoid both problems, because nothing is ever copied.

The slot array is different, because open addressing needs one table whose size is a power of two. I keep `rehash` for it, and so the table still doubles. A table that could not be enlarged is still correct, only slower, as long as it has empty slots. So I let a failed `rehash` pass while the table stays at most seven eighths full. This relies on `rehash` leaving the old table in place when its allocation fails. It probably does, as the state would be unusable otherwise, and I state that behaviour in its comment after checking the body.

The numbers show what this buys. A table of 134,217,728 slots is due for replacement beyond 67,108,864 vertices. Today a failed replacement ends the growth there. With the limit of seven eighths it carries on to 117,440,512 vertices, and each further face that still finds the table more than half full tries the enlargement again. An empty slot always remains, so the probe loop ends. When there is no table yet, `nslot` is 0 and the test `8 * vertices <= 7 * nslot` fails, so an export that never got its first table still reports status 1.

For the estimate, I do not want to look up every corner twice on every face, since a bench exercises `qqply1` and the common case must stay cheap. `room_for` therefore first uses the old upper bound, `nplyv + n`. Only if that does not fit the block capacity or half the table does it probe for each corner and count the ones that are missing. Take 65536 stored vertices, one full block, and a triangle of three known ones. The bound is 65539, so the corners are counted, none is missing, and no block is requested. If one corner is new, the need is 65537 and exactly one block is added.

A corner that appears twice in one face and is not yet stored counts twice. That overestimates by one, which can only ask for a little more room and never for too little. To share the probing, I split `slot_of` out of `vertex_number`: it returns the slot of an equal vertex or the empty slot where the vertex belongs. `vertex_number` appends into that empty slot and returns the stored number minus one, which gives the same numbers in order of first appearance as today.

Reads and writes through `vertex[k]` and `face[i]` keep their spelling, because `BlockList` has `operator[]` in a const and a non-const form. The code that writes the file probably needs no change for that reason. Each access now goes through the directory first, which is a small extra load per probe. On the other side, a very small export now requests 1 MiB per list, where it requested 160000 bytes for each before. I accept both costs, because the lists belong to a single export and are freed with it.

Freeing has to follow the new layout: `free_state` releases the blocks of both lists and then the slot array before it deletes the record. `release` walks up to `cap`, so a list whose growth failed halfway is freed completely, and a list that never grew frees nothing.

A test should drive `qqply1` past 65536 distinct vertices and past 262144 face entries, then compare the numbering and the written file with a plain reference model, so that an error at a block boundary shows. It should also repeat a face of known vertices exactly when the first block is full and check that the vertex count stays the same. The paths for failed allocations need a process with limited memory or a replaced allocator. There the points to pin down are that a refused face changes no count, and that a later face of known vertices is still accepted while the face list has room.

@@ -1,6 +1,7 @@
 // The PLY export (see ply_export.hpp): the faces of the polygon sink collected in one state record
-// hung from pplyst, shared vertices found through a hash of position and colour, and the ASCII
-// file written through one buffer with locale-free number text.
+// hung from pplyst, vertices and face list kept in blocks that never move, shared vertices found
+// through a hash of position and colour, and the ASCII file written through one buffer with
+// locale-free number text.
 #include "render3d/ply_export.hpp"
 
 #include <charconv>
@@ -22,8 +23,9 @@
 
 namespace {
 
-constexpr int64_t kFirstVertices = 10000;  // first capacities of the vertex arrays and face list
-constexpr int64_t kFirstFaceInts = 40000;
+// Elements of one block as powers of two; a block of either kind takes 1 MiB.
+constexpr int kVertexBits = 16;
+constexpr int kFaceBits = 18;
 // Caps that keep every count and vertex number an int32 and the arrays below a few GiB.
 constexpr int64_t kMaxVertices = int64_t(1) << 27;
 constexpr int64_t kMaxFaceInts = int64_t(1) << 29;
@@ -36,16 +38,48 @@
   uint8_t r, g, b;
 };
 
+// A list of at most Max elements in blocks of 2^Bits. It grows by whole blocks and never moves an
+// element, so a long export needs neither one huge piece of memory nor a second copy of its data.
+template <class T, int Bits, int64_t Max>
+struct BlockList {
+  static constexpr int64_t kBlock = int64_t(1) << Bits;
+  T* block[Max >> Bits] = {};
+  int64_t cap = 0;  // elements the present blocks hold
+
+  T& operator[](int64_t k) { return block[k >> Bits][k & (kBlock - 1)]; }
+  const T& operator[](int64_t k) const { return block[k >> Bits][k & (kBlock - 1)]; }
+
+  // Makes room for `need` elements. On failure the elements stay as they were, and blocks that
+  // were added before it are kept for later.
+  bool grow(int64_t need) {
+    if (need > Max) return false;
+    while (cap < need) {
+      T* p = static_cast<T*>(std::malloc(static_cast<size_t>(kBlock) * sizeof(T)));
+      if (!p) return false;
+      block[cap >> Bits] = p;
+      cap += kBlock;
+    }
+    return true;
+  }
+
+  void release() {
+    for (int64_t k = 0; k < cap; k += kBlock) {
+      std::free(block[k >> Bits]);
+      block[k >> Bits] = nullptr;
+    }
+    cap = 0;
+  }
+};
+
 struct PlyState {
-  Vertex* vertex = nullptr;  // positions and colours together: one cache line per comparison
-  int32_t* face = nullptr;
+  // Positions and colours together: one cache line per comparison.
+  BlockList<Vertex, kVertexBits, kMaxVertices> vertex;
+  BlockList<int32_t, kFaceBits, kMaxFaceInts> face;
   int32_t nplyv = 0;   // distinct vertices
   int32_t nplyfl = 0;  // entries of the face list
   int32_t nplyf = 0;   // faces
-  int64_t ncapv = 0;
-  int64_t ncapf = 0;
   // Open addressing over the vertices: slot holds vertex number + 1, 0 when empty; a power of two
-  // at least twice the vertex count.
+  // at least twice the vertex count, or less (see room_for) while no larger array can be had.
   int32_t* slot = nullptr;
   int64_t nslot = 0;
 };
@@ -55,41 +89,11 @@
 void free_state(G_PLAKOR* g) {
   PlyState* s = state_of(g);
   if (!s) return;
-  std::free(s->vertex), std::free(s->face), std::free(s->slot);
+  s->vertex.release();
+  s->face.release();
+  std::free(s->slot);
   delete s;
   g->pplyst = nullptr;
-}
-
-// Resizes one array to cap elements; on failure the old array stays as it was.
-template <class T>
-bool resize(T** p, int64_t cap) {
-  void* q = std::realloc(*p, static_cast<size_t>(cap) * sizeof(T));
-  if (!q) return false;
-  *p = static_cast<T*>(q);
-  return true;
-}
-
-// Grows the vertex array; when it cannot grow, it stays as it was.
-bool grow_vertices(PlyState* s, int64_t need) {
-  if (need <= s->ncapv) return true;
-  if (need > kMaxVertices) return false;
-  int64_t cap = s->ncapv ? s->ncapv : kFirstVertices;
-  while (cap < need) cap *= 2;  // doubling keeps the export linear in the face count
-  if (cap > kMaxVertices) cap = kMaxVertices;
-  if (!resize(&s->vertex, cap)) return false;
-  s->ncapv = cap;
-  return true;
-}
-
-bool grow_faces(PlyState* s, int64_t need) {
-  if (need <= s->ncapf) return true;
-  if (need > kMaxFaceInts) return false;
-  int64_t cap = s->ncapf ? s->ncapf : kFirstFaceInts;
-  while (cap < need) cap *= 2;
-  if (cap > kMaxFaceInts) cap = kMaxFaceInts;
-  if (!resize(&s->face, cap)) return false;
-  s->ncapf = cap;
-  return true;
 }
 
 uint32_t float_bits(float v) {
@@ -116,7 +120,8 @@
   return a.x == v.x && a.y == v.y && a.z == v.z && a.r == v.r && a.g == v.g && a.b == v.b;
 }
 
-// Builds the slot array anew for at least twice `count` vertices.
+// Builds the slot array anew for at least twice `count` vertices; false when memory is short, and
+// the old array then stays in use.
 bool rehash(PlyState* s, int64_t count) {
   int64_t n = 1024;
   while (n < 2 * count) n *= 2;
@@ -133,18 +138,39 @@
   return true;
 }
 
+// The slot of vertex v: the one of an equal vertex, else the empty one where v belongs. The slot
+// array must exist; it always has empty slots, so the search ends.
+uint64_t slot_of(const PlyState* s, const Vertex& v) {
+  uint64_t i = hash_of(v) & uint64_t(s->nslot - 1);
+  while (s->slot[i] != 0 && !same(s->vertex[s->slot[i] - 1], v)) i = (i + 1) & uint64_t(s->nslot - 1);
+  return i;
+}
+
 // The number of vertex v: an existing equal one, else a new one appended (room was made before).
 int32_t vertex_number(PlyState* s, const Vertex& v) {
-  uint64_t i = hash_of(v) & uint64_t(s->nslot - 1);
-  while (s->slot[i] != 0) {
-    const int32_t k = s->slot[i] - 1;
-    if (same(s->vertex[k], v)) return k;
-    i = (i + 1) & uint64_t(s->nslot - 1);
-  }
-  const int32_t k = s->nplyv++;
-  s->vertex[k] = v;
-  s->slot[i] = k + 1;
-  return k;
+  const uint64_t i = slot_of(s, v);
+  if (s->slot[i] == 0) {
+    s->vertex[s->nplyv] = v;
+    s->slot[i] = ++s->nplyv;
+  }
+  return s->slot[i] - 1;
+}
+
+// Makes room for a face of the n vertices v; false when it cannot be had, and no count has
+// changed then.
+bool room_for(PlyState* s, const Vertex* v, int n) {
+  if (!s->face.grow(int64_t(s->nplyfl) + n + 1)) return false;
+  // The usual case: there is room even if every vertex is new.
+  const int64_t most = int64_t(s->nplyv) + n;
+  if (most <= s->vertex.cap && 2 * most <= s->nslot) return true;
+  // Else only the vertices not yet stored count.
+  int64_t vertices = s->nplyv;
+  for (int k = 0; k < n; ++k)
+    if (s->nslot == 0 || s->slot[slot_of(s, v[k])] == 0) ++vertices;
+  if (!s->vertex.grow(vertices)) return false;
+  if (2 * vertices <= s->nslot || rehash(s, vertices)) return true;
+  // No memory for a larger slot array: the present one serves, more slowly, up to 7/8 full.
+  return 8 * vertices <= 7 * s->nslot;
 }
 
 // A colour fraction as a byte: trunc(c * 255 + 0.5), held to 0..255 (NaN is 0).
@@ -286,9 +312,7 @@
     }
     g->pplyst = s;
   }
-  const int64_t vertices = int64_t(s->nplyv) + n;
-  if (!grow_faces(s, int64_t(s->nplyfl) + n + 1) || !grow_vertices(s, vertices) ||
-      (2 * vertices > s->nslot && !rehash(s, vertices))) {
+  if (!room_for(s, v, n)) {
     *status = 1;
     return;
   }
